`hostPort` reads the port of some http(s) URLs wrongly. For `http://[::1]:8080/` it leaves `:8080` in the host and reports the scheme's port, and for `http://h:70000/` it returns 70000, which is no TCP port. A bracketed IPv6 host should get its own port, under the same rules as any other host, and ports above 65535 should give no result, so that reachability monitoring never gets an unusable target.

The cause of the IPv6 problem is the condition that guards the port split in `hostPort`. It takes the last ":" of the authority, but only if the authority holds no "]" at all. That protects `[::1]`, whose colons belong to the address, but it also skips the split when a real port follows the bracket. For `http://[::1]:8080/` the authority is `[::1]:8080`, so the block does not run: `result.host` becomes the whole `[::1]:8080`, and `result.port` stays at the scheme's default. The connection code passes exactly these two fields to `monitor.startMonitoring`, so the monitor would get a host name that cannot resolve and the wrong port.

The second weakness is in the port check itself. It rejects an empty text, any non-digit and more than five digits, and its purpose is to keep `std::stoi` in range. Five digits still allow values up to 99999, so `h:70000` yields host `h` and port 70000. A TCP port has 16 bits, so such a URL names no reachable endpoint. Returning `std::nullopt` fits, because the function already answers that way for `h:` and `h:80a`.

For the brackets, the position of the colon matters, not the mere presence of "]". I compare the last ":" with the last "]": a colon before the bracket is part of the address, and a colon after it introduces the port. In `[::1]` the last colon is at index 2 and the bracket at index 4, so no port is found and the scheme's port stays. In `[::1]:8080` the colon is at index 5, so the result is host `[::1]` and port 8080. A full parser for the literal would be more than this needs, since the function does not validate host names either. Both decisions go into small helpers in the anonymous namespace, `portColon` and `portNumber`, which keeps the body of `hostPort` short.

The host keeps its brackets, because `[::1]` without a port already comes back that way and stripping them would change that result. Whether the monitor accepts a bracketed literal still has to be checked separately. Bracketed hosts now also follow the strict port rules, so `[::1]:` and `[::1]:80a` give nothing instead of a host with the leftover text attached. Port 0 is still accepted as today, and the five-digit cap stays, because it is still what makes `std::stoi` safe. The comment above the split says that no port is split off when a "]" is present, so it has to be rewritten.

Tests should pin down `[::1]` with and without a port, and `[::1]:` giving nothing. They should also cover both sides of the limit, with `h:65535` accepted and `h:65536` refused. Plain cases such as `h:8080`, `h:` and `h:80a` belong there too, since they must keep their present results. Callers already have to handle an empty optional, so the new refusals need no change to the signature.

@@ -21,6 +21,25 @@
 }
 
 bool isAbsolute(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Where the ":" before the port stands in an authority; npos when there is no port.
+// Colons inside the brackets of an IPv6 literal belong to the address.
+std::size_t portColon(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) return std::string::npos;
+    return colon;
+}
+
+// The number of a port text; nothing unless it is one to five digits and at
+// most 65535. The five-digit cap keeps stoi in range.
+std::optional<int> portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -94,15 +113,14 @@
     // The authority ends at the first "/", "?" or "#"; user info up to the last "@" is dropped.
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    // When a "]" is present, as in an IPv6 literal, no port is split off and the scheme's port
-    // stays. "h:8080" gives 8080, while "h:" or "h:80a" gives nothing. The five-digit cap keeps
-    // stoi in range.
-    if (auto colon = authority.rfind(':'); colon != std::string::npos && authority.find(']') == std::string::npos) {
-        std::string port = authority.substr(colon + 1);
+    // "h:8080" and "[::1]:8080" give 8080, while "h:", "h:80a" or "h:70000" gives nothing.
+    // Without a port, as in "h" or "[::1]", the scheme's port stays. An IPv6 literal keeps its
+    // brackets in the host.
+    if (auto colon = portColon(authority); colon != std::string::npos) {
+        std::optional<int> port = portNumber(authority.substr(colon + 1));
+        if (!port) return std::nullopt;
         authority = authority.substr(0, colon);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
-            return std::nullopt;
-        result.port = std::stoi(port);
+        result.port = *port;
     }
     if (authority.empty()) return std::nullopt;
     result.host = authority;
